The sheet PNG tests build every layout with default options, so they check only the bare grid. Wrapping, padding, extrusion, trimming and packing all change where a frame's pixels land and which pixels show no frame, yet a wrong row under any of them would pass here unnoticed. Please test the written PNG under these layouts too: as palette, RGBA and RGB images, with bleeding, and with rows asked for on several threads. At least a few small sheets should have their expected picture spelled out by hand. Keep all existing checks.

The pixel test, the bleed test and the thread test each get their layout from `CSheetLayout::Of(flic)` with no second argument. `CSheetLayoutOptions` then has its defaults: no padding, no extrusion, no trimming, no packing, and the grid's own columns when they fit. So a sheet is always frames set edge to edge, and the tests reach only that path through `CSheetPng::GetRow`.

The sheet's contract covers much more than that. Pixels that show no frame are transparent, or take the key's colour when alpha is off, and extrusion repeats a frame's edge pixels as the sheet shows them, bled ones included. `ForEachFrameInRow` also has a separate branch for packed layouts, which finds the frames of a row by their tops. None of this is exercised here, although a mistake in it would show as stray pixels around sprites.

A small example makes the gap concrete. Take two 2 x 2 frames, the first AB over CD, the second with only its top right pixel opaque, E. With default options the sheet is 4 x 2, because the pitch is 2 and there is no padding. With padding 1 and extrusion 1 the pitch is 2 + 2 + 1 = 5, so the sheet is 11 x 6 and its second row reads `.AABB...EE.`. The present tests never ask for such a row.

With trimming as well, the second frame shrinks to the single pixel E at its cell's top left. The cell stays 2 x 2 because the first frame fills it, so the sheet is still 11 x 6, but the second row becomes `.AABB.EEE..`, and E fills a 3 x 3 block. These two pictures separate mistakes in the source offset from mistakes in the place on the sheet, so both belong in a test with literal rows.

I want two kinds of check. The first is that handwritten one: a file whose indices 1 to 5 stand for the letters A to E, and expected pictures typed as strings, with a dot for a pixel of alpha 0 and no colour. It takes no position from `CSheetLayout`, so a layout and a writer that are wrong in the same way cannot agree with each other and pass. It covers padding, one-column wrapping, extrusion and trimming.

The second is broad: each fixture under six layouts and five output options. Here I paint the expected picture frame by frame. The pixels come from the sheet with the default layout and the same options, the position comes from `GetFrameRect`, and the cut comes from `GetSourceRect`. Coordinates that fall in the extrusion are clamped to the source rectangle, which is what repeating edge pixels means, corners included.

Using the default sheet as the source is sound because other tests already tie it down. The pixel test compares it with the viewer's sheet, and the bleed test compares its transparent pixels with the nearest opaque colours. It also lets one comparison serve bled and unbled output. Computing the nearest colours again for each layout would repeat a quadratic search and add no new information.

Every pixel the painting does not reach keeps the starting value: 0 with alpha, or the key's colour with 255 below it without alpha. Comparing the whole picture therefore checks the gaps as strictly as the frames. Before painting I assert that each extruded rectangle lies inside the sheet, so a bad layout fails with the frame's number instead of writing outside the expected buffer.

The existing fixtures are weak for trimming. The duplicate-key file has frames of 3 x 2 and the nine-row file has frames of one pixel. I add a file of 2 rows and 3 columns with 6 x 5 frames, whose opaque boxes range from the full frame to one pixel in the bottom right corner. One frame has no opaque pixel, which the layout trims to its top left pixel. Where a box covers (3, 2), that pixel is entry 7, which has the key's colour, so there is a transparent pixel inside a box as well as around it.

Three columns also matter for wrapping. With two cells to a row, each group of three frames takes two rows and leaves one cell empty, so empty cells are compared too. The fixture joins `kSheets` at the end, which keeps `kSheets[0]` as the sample that the bleed test uses and puts the new file through the comparison with the viewer as well. It contains key-coloured pixels, so the check that a fixture shows transparency holds for it.

The bled option cannot simply join `kOptions`. The pixel test expects (0, 0, 0, 0) for every transparent pixel when alpha is on, while a bled sheet gives such pixels a colour. So I build a longer list for the layout test alone and leave `kOptions` as it is. A palette image stays a palette image for a grid file even with gaps, because index 255 already stands for the key, so the expected colour types carry over unchanged.

The thread test changes shape slightly: it becomes parameterised over the same layouts. `GetRow` has to bleed the frames that a row touches, and in a packed sheet those come from a different lookup than in a grid. The default layout remains among the cases, so nothing that runs today is lost. It needs a fixture class of its own, since googletest does not allow `TEST` and `TEST_P` in one suite, and `SheetPngBleed` still holds a plain `TEST`.

Writing a sheet to a temporary file, reading it back and deleting the file is already spelled out in two tests, and two more would need it. I put that sequence in one function that returns the `PngFile`. In the bleed test this also invites a check of `before.error`. At present only `after.error` is asserted, so a failed read of the unbled picture would show up as a size mismatch and hide its cause.

The remaining risk is running time, since the layout test multiplies four files by six layouts by five options. Three of the files are tiny, and the sample is probably small enough for a comparison per pixel, as the pixel test already makes one for each option. I leave ordinary animations out, because this suite is about grid files and the viewer's sheet, and their palette rules would need fixtures of a different kind.

@@ -1,6 +1,7 @@
 // The sheet written as PNG and read back with libpng: the palette image, RGBA and RGB are each
 // the picture of the viewer's own sheet (sheet/), pixel for pixel, and the palette image keeps
-// the frames' indices.
+// the frames' indices. Under the other layouts (wrapped, padded, extruded, trimmed, packed) the
+// image shows the same frames at the layout's places, and no colour of a frame between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include "formats/sheet_layout.h"
 #include "formats/sheet_png.h"
 #include "platform/gdi/gdi_object.h"
 #include "sheet/sprite_sheet.h"
@@ -63,6 +65,51 @@
     return File({.width = 1, .height = 1, .rows = 9, .lastColumn = 0}, frames);
 }
 
+// 2 rows x 3 columns of 6 x 5 frames, each opaque in a box of its own and transparent around it;
+// frame 3 has no opaque pixel. Entry 7 has the key's colour: a hole in the boxes that cover (3, 2).
+Bytes BoxesFile()
+{
+    struct Box {
+        int x, y, w, h;
+    };
+    const Box boxes[] = {{0, 0, 6, 5}, {2, 1, 3, 2}, {5, 4, 1, 1}, {0, 0, 0, 0}, {1, 0, 2, 5}, {0, 3, 6, 1}};
+    std::vector<unsigned long> entries(256);
+    for (unsigned i = 0; i < 256; ++i)
+        entries[i] = (i * 0x010305UL) & 0xFFFFFF;
+    entries[255] = entries[7] = 0x336699;
+    std::vector<Bytes> frames;
+    for (int k = 0; k < 6; ++k) {
+        const Box& box = boxes[k];
+        Bytes pixels(30, 255);
+        for (int y = box.y; y < box.y + box.h; ++y)
+            for (int x = box.x; x < box.x + box.w; ++x)
+                pixels[y * 6 + x] = static_cast<BYTE>(x == 3 && y == 2 ? 7 : 10 + k * 30 + y * 6 + x);
+        std::vector<Bytes> chunks;
+        if (k == 0)
+            chunks.push_back(Chunk(FLI_COLOR_256, Color256(0, entries)));
+        chunks.push_back(Chunk(FLI_BYTE_RUN, ByteRunLiteral(6, 5, pixels)));
+        frames.push_back(Frame(chunks));
+    }
+    return File({.width = 6, .height = 5, .rows = 2, .lastColumn = 2}, frames);
+}
+
+// 1 row of 2 frames of 2 x 2, with the letters A to E for the indices 1 to 5 and a dot for the key:
+//   AB  .E
+//   CD  ..
+Bytes LetterFile()
+{
+    std::vector<Bytes> first;
+    first.push_back(Chunk(FLI_COLOR_256, Color256(1, {0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF})));
+    first.push_back(Chunk(FLI_COLOR_256, Color256(255, {0xFF00FF})));
+    first.push_back(Chunk(FLI_BYTE_RUN, ByteRunLiteral(2, 2, {1, 2, 3, 4})));
+    std::vector<Bytes> second;
+    second.push_back(Chunk(FLI_BYTE_RUN, ByteRunLiteral(2, 2, {255, 5, 255, 255})));
+    std::vector<Bytes> frames;
+    frames.push_back(Frame(first));
+    frames.push_back(Frame(second));
+    return File({.width = 2, .height = 2, .rows = 1, .lastColumn = 1}, frames);
+}
+
 struct SheetCase {
     const char* name;
     std::string (*makeFile)();
@@ -77,6 +124,7 @@
     {"sample", Sample},
     {"duplicateKey", [] { return WriteTempFile("duplicate-key.flc", DuplicateKeyFile()); }},
     {"nineRows", [] { return WriteTempFile("nine-rows.flc", NineRowFile()); }},
+    {"boxes", [] { return WriteTempFile("boxes.flc", BoxesFile()); }},
 };
 
 struct OptionCase {
@@ -91,6 +139,38 @@
     {"rgba", {.bRgba = true, .bAlpha = true}, PNG_COLOR_TYPE_RGBA},
     {"rgb", {.bRgba = true, .bAlpha = false}, PNG_COLOR_TYPE_RGB},
 };
+
+// The options above and a bled sheet, whose transparent pixels have colours.
+std::vector<OptionCase> OptionsWithBleed()
+{
+    std::vector<OptionCase> options(std::begin(kOptions), std::end(kOptions));
+    options.push_back({"bled", {.bBleed = true}, PNG_COLOR_TYPE_RGBA});
+    return options;
+}
+
+struct LayoutCase {
+    const char* name;
+    CSheetLayoutOptions options;
+};
+
+const LayoutCase kLayouts[] = {
+    {"grid", {}},
+    {"wrapped", {.nColumns = 2, .nPadding = 1}},
+    {"extruded", {.nPadding = 3, .nExtrude = 2}},
+    {"trimmed", {.bTrim = true, .nPadding = 1, .nExtrude = 1}},
+    {"packed", {.bPacked = true, .nPadding = 1}},
+    {"trimmedPacked", {.bTrim = true, .bPacked = true, .nPadding = 1, .nExtrude = 2}},
+};
+
+// The sheet written to a temporary file and read back with libpng; the file is removed.
+testpng::PngFile WriteAndRead(const CSheetPng& sheet)
+{
+    const std::string path = (fs::temp_directory_path() / ("kovalin-sheet-png-" + std::to_string(::getpid()) + ".png")).string();
+    WritePngFile(path, sheet.GetFormat(), [&sheet](UINT y, BYTE* pRow) { sheet.GetRow(y, pRow); });
+    testpng::PngFile png = testpng::ReadPngFile(path);
+    fs::remove(path);
+    return png;
+}
 
 class SheetPng : public ::testing::TestWithParam<std::tuple<SheetCase, OptionCase>> {};
 
@@ -106,10 +186,7 @@
 
     const CSheetLayout layout = CSheetLayout::Of(flic);
     const CSheetPng sheet(flic, layout, optionCase.options);
-    const std::string path = (fs::temp_directory_path() / ("kovalin-sheet-png-" + std::to_string(::getpid()) + ".png")).string();
-    WritePngFile(path, sheet.GetFormat(), [&sheet](UINT y, BYTE* pRow) { sheet.GetRow(y, pRow); });
-    const testpng::PngFile png = testpng::ReadPngFile(path);
-    fs::remove(path);
+    const testpng::PngFile png = WriteAndRead(sheet);
     ASSERT_EQ(png.error, "");
     EXPECT_EQ(png.colorType, optionCase.colorType);
     EXPECT_EQ(png.bitDepth, 8);
@@ -156,6 +233,87 @@
     }
 }
 
+class SheetPngAtlas : public ::testing::TestWithParam<std::tuple<SheetCase, LayoutCase, OptionCase>> {};
+
+// The expected picture is painted frame by frame from the default layout's sheet with the same
+// options, which the other tests hold to the viewer's sheet and to the nearest opaque colours.
+TEST_P(SheetPngAtlas, ShowsTheGridsFramesAtTheirPlaces)
+{
+    const auto& [sheetCase, layoutCase, optionCase] = GetParam();
+    CFlicFile flic;
+    flic.Load(CString(sheetCase.makeFile()));
+    const CSheetLayout grid = CSheetLayout::Of(flic);
+    const CSheetLayout atlas = CSheetLayout::Of(flic, layoutCase.options);
+    const testpng::PngFile plain = WriteAndRead(CSheetPng(flic, grid, optionCase.options));
+    const testpng::PngFile png = WriteAndRead(CSheetPng(flic, atlas, optionCase.options));
+    ASSERT_EQ(plain.error, "");
+    ASSERT_EQ(png.error, "");
+    EXPECT_EQ(png.colorType, optionCase.colorType);
+    const LONGLONG nWidth = atlas.GetWidth(), nHeight = atlas.GetHeight();
+    ASSERT_EQ(LONGLONG{png.width}, nWidth);
+    ASSERT_EQ(LONGLONG{png.height}, nHeight);
+
+    // Where no frame is: transparent, or without alpha the key's colour.
+    const unsigned long empty =
+        optionCase.options.bAlpha ? 0 : static_cast<unsigned long>(PixelFromColorref(flic.GetKeyColour())) << 8 | 255;
+    std::vector<unsigned long> expected(static_cast<std::size_t>(nWidth * nHeight), empty);
+    const LONGLONG e = layoutCase.options.nExtrude;
+    for (LONGLONG k = 0; k < flic.GetFrameCount(); ++k) {
+        const CSheetRect cell = grid.GetFrameRect(k);
+        const CSheetRect source = atlas.GetSourceRect(k);
+        const CSheetRect place = atlas.GetFrameRect(k);
+        ASSERT_TRUE(place.x >= e && place.y >= e && place.x + source.w + e <= nWidth && place.y + source.h + e <= nHeight)
+            << "frame " << k << " leaves the sheet";
+        for (LONGLONG y = -e; y < source.h + e; ++y)
+            for (LONGLONG x = -e; x < source.w + e; ++x) {
+                // Past the frame's edge, the edge pixel again.
+                const LONGLONG u = cell.x + source.x + std::clamp(x, LONGLONG{0}, source.w - 1);
+                const LONGLONG v = cell.y + source.y + std::clamp(y, LONGLONG{0}, source.h - 1);
+                expected[static_cast<std::size_t>((place.y + y) * nWidth + place.x + x)] =
+                    plain.RgbaAt(static_cast<unsigned>(u), static_cast<unsigned>(v));
+            }
+    }
+    for (unsigned y = 0; y < png.height; ++y)
+        for (unsigned x = 0; x < png.width; ++x)
+            ASSERT_EQ(png.RgbaAt(x, y), expected[std::size_t{y} * png.width + x]) << "at " << x << ", " << y;
+}
+
+// Small sheets written out by hand, so that their places do not come from the layout itself.
+TEST(SheetPngPlaces, AreAsSpelledOut)
+{
+    const struct {
+        const char* name;
+        CSheetLayoutOptions options;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"padded", {.nPadding = 1}, {".......", ".AB..E.", ".CD....", "......."}},
+        {"oneColumn", {.nColumns = 1, .nPadding = 1}, {"....", ".AB.", ".CD.", "....", "..E.", "....", "...."}},
+        {"extruded",
+         {.nPadding = 1, .nExtrude = 1},
+         {"...........", ".AABB...EE.", ".AABB...EE.", ".CCDD......", ".CCDD......", "..........."}},
+        {"trimmed",
+         {.bTrim = true, .nPadding = 1, .nExtrude = 1},
+         {"...........", ".AABB.EEE..", ".AABB.EEE..", ".CCDD.EEE..", ".CCDD......", "..........."}},
+    };
+    CFlicFile flic;
+    flic.Load(CString(WriteTempFile("letters.flc", LetterFile())));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testpng::PngFile png = WriteAndRead(CSheetPng(flic, CSheetLayout::Of(flic, c.options), {}));
+        ASSERT_EQ(png.error, "");
+        ASSERT_EQ(png.width, c.rows[0].size());
+        ASSERT_EQ(png.height, c.rows.size());
+        for (unsigned y = 0; y < png.height; ++y)
+            for (unsigned x = 0; x < png.width; ++x) {
+                const char letter = c.rows[y][x];
+                const unsigned long expected =
+                    letter == '.' ? 0
+                                  : static_cast<unsigned long>(PixelFromColorref(flic.GetFramePalette(0)[letter - 'A' + 1])) << 8 | 255;
+                EXPECT_EQ(png.RgbaAt(x, y), expected) << "at " << x << ", " << y;
+            }
+    }
+}
+
 // 1 row of 2 frames of 9 x 7: frame 0 holds three opaque pixels of three colours (and one of
 // entry 7, the key's colour, transparent too); frame 1 is wholly transparent.
 Bytes SparseFile()
@@ -191,14 +349,9 @@
         CFlicFile flic;
         flic.Load(CString(c.makeFile()));
         const CSheetLayout layout = CSheetLayout::Of(flic);
-        const std::string path = (fs::temp_directory_path() / ("kovalin-bleed-" + std::to_string(::getpid()) + ".png")).string();
-        const CSheetPng plain(flic, layout, {});
-        const CSheetPng bled(flic, layout, {.bBleed = true});
-        WritePngFile(path, plain.GetFormat(), [&plain](UINT y, BYTE* pRow) { plain.GetRow(y, pRow); });
-        const testpng::PngFile before = testpng::ReadPngFile(path);
-        WritePngFile(path, bled.GetFormat(), [&bled](UINT y, BYTE* pRow) { bled.GetRow(y, pRow); });
-        const testpng::PngFile after = testpng::ReadPngFile(path);
-        fs::remove(path);
+        const testpng::PngFile before = WriteAndRead(CSheetPng(flic, layout, {}));
+        const testpng::PngFile after = WriteAndRead(CSheetPng(flic, layout, {.bBleed = true}));
+        ASSERT_EQ(before.error, "");
         ASSERT_EQ(after.error, "");
         EXPECT_EQ(after.colorType, PNG_COLOR_TYPE_RGBA);
         ASSERT_EQ(after.width, before.width);
@@ -243,12 +396,15 @@
 
 // The export asks for rows on several threads at once, in no set order, while the frames are
 // still being bled: every thread must get the rows a single one gets, whichever thread bled
-// their frames. A sheet dropped before any row is asked for stops its bleeding.
-TEST(SheetPngBleed, RowsAskedOnSeveralThreadsAtOnce)
+// their frames. A sheet dropped before any row is asked for stops its bleeding. The layout decides
+// which frames a row needs bled, so each layout is tried.
+class SheetPngThreads : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(SheetPngThreads, RowsAskedOnSeveralThreadsAtOnce)
 {
     CFlicFile flic;
     flic.Load(CString(Sample()));
-    const CSheetLayout layout = CSheetLayout::Of(flic);
+    const CSheetLayout layout = CSheetLayout::Of(flic, GetParam().options);
     { const CSheetPng dropped(flic, layout, {.bBleed = true}); }
 
     const CSheetPng alone(flic, layout, {.bBleed = true});
@@ -283,4 +439,14 @@
                              return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).name;
                          });
 
+INSTANTIATE_TEST_SUITE_P(Sheets, SheetPngAtlas,
+                         ::testing::Combine(::testing::ValuesIn(kSheets), ::testing::ValuesIn(kLayouts),
+                                            ::testing::ValuesIn(OptionsWithBleed())),
+                         [](const auto& param) {
+                             return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).name + "_" +
+                                    std::get<2>(param.param).name;
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SheetPngThreads, ::testing::ValuesIn(kLayouts), CaseName());
+
 }  // namespace
